At start-up, a hints file that the download manager has fetched but has no version for is treated as up to date even when the data detectors have no file of that kind. If the detectors could not take such a file when it arrived, no later start-up offers it to them, and lookups go without those hints until another download arrives. The start-up check should hand over a downloaded file without a version when the detectors have nothing of its kind. Kinds that were never downloaded, and files that the detectors already took without a version, should still be left alone.

The start-up check decides for each kind of hints file whether the data detectors need it again. In the present code, `_reprocessHintsFile` looks up the download manager's version, asks the detectors for their `clientSignature`, and returns early when the two strings are equal. Both values are plain strings by then, and an absent one has been turned into "". That conversion is where the problem comes from.

`clientSignature` returns an optional, and its contract separates two states. `nullopt` means that the detectors have nothing of the kind, while "" means that they have a file which came with an empty signature. The call `value_or("")` merges the two. When the manager also has no version, `versionOf` yields "", the comparison succeeds, and the function returns without looking any further.

An empty version is a legitimate state. The manager derives the version of a hints file from the URL its download was redirected to, through `signatureFromURL`, and that function gives "" for a path that is too short or for no URL at all. A download that was never redirected therefore probably ends up with a file on disk and no version. `_handleHintsFile` accepts this and pushes such a file with "" as its signature.

The trouble starts when that push fails. `_pushDDSourceFile` logs the failure and does nothing more, so the start-up check is the only thing left that could make up for it. For a file with a version this works, because "" differs from the version. For a file without one, the check sees "" on both sides and skips it at every start.

Take the weekly kind with a completed download, no version, and detectors that hold nothing. Under the present lines `signature` is "" and `version` is "", so the function returns and the detectors stay empty. Under the new lines the signature stays `nullopt`, the strings still compare equal, and the manager's entry shows a download, so the result is `nothingHeld` and the file is pushed with "" as its signature. If that push succeeds, the next start gets "" instead of `nullopt`, the result is `none`, and the file is not pushed a second time.

With a version of "C-D-B" and nothing held, the outcome does not change. The present code compares "" with "C-D-B", logs that the signature does not match, and goes on to fetch the file. The new code reaches `signatureDiffers` for the same pair and writes the same message, with "(null)" for the missing signature. I keep that comparison first in the decision, so every pair that differs today is still handled as a difference.

The simplest fix would be to push whenever the optional is empty. On a fresh device, though, the detectors have nothing and the manager has fetched nothing, so each start would try to open a file that does not exist. I need to know whether there was a download at all. `resourceForKey` answers that: it returns no resource for an identifier the manager does not list, and the resource's `url` is empty before its first download. Requiring both a resource and a non-empty `url` keeps the fresh device quiet.

Asking the manager's table also has an advantage over simply trying to open the file. When the device has moved, the manager forgets its hints but leaves the files on disk. Opening by name would find such a leftover and give empty detectors the hints of the former place. With the table as the condition, a forgotten resource counts as not downloaded, and the kind waits for the next download. The existing treatment of differing signatures is a separate matter, and I leave it as it is.

I considered retrying directly after a failed push instead. That needs a delay, a limit on attempts and an owner for the timer, and it would still leave the start-up check unable to tell "nothing" from "no version". The check already exists to repair missed pushes, so the better course is to let it recognise this case. A comment in `_pushDDSourceFile` can state that dependency, since the failure branch otherwise looks as if it gives up for good.

I put the decision into a small function that returns one of three values, because there are now two different reasons to push and each deserves its own log line. Saying that a signature of "(null)" does not match a version of "(null)" would be confusing. The function calls `resourceForKey` only when the strings are equal and no signature exists, so the other cases cost no extra query. The test for a null `downloadManager` moves to the front, because the decision needs the manager; without one the function still returns without pushing.

There is one narrow race. The versions come in as a parameter, read before this function runs, while the resource is queried later. A first download may finish in between, and then the new file would be pushed with "" although it now has a version. Its completion notification queues its own push on `queue_`, which runs after the current block and looks the version up afresh. The correct signature should therefore follow. If that second push fails, the next start sees "" against the real version and repairs it through the existing path.

A test should begin with a listed, downloaded resource without a version and detectors that refuse the first push. After the start-up notification and `_drainQueue`, the detectors should hold the file with "" as signature, and another start-up notification should cause no further push. A second case should cover a device without any download and expect neither a push nor an error line. A third should confirm that a versioned file the detectors lack is still pushed with its version. The comment at the top of the file also has to name the new condition, because it presently gives a differing signature as the only reason to push again.

@@ -3,8 +3,9 @@
  * the downloaded versions. Download and delete notifications for the weekly or monthly hints file
  * push that file on the serial queue, together with the version the download manager reports. The
  * start-up notification makes both kinds be compared again. A kind is pushed again from the
- * download manager's copy when the detectors' signature differs from that version. Every push and
- * check runs on queue_, so hint files are handled one at a time.
+ * download manager's copy when the detectors' signature differs from that version, and also when the
+ * detectors have no file of the kind although the manager has downloaded one without a version. Every
+ * push and check runs on queue_, so hint files are handled one at a time.
  */
 #include "sabled/Lookup.h"
 
@@ -20,6 +21,7 @@
 #include "platform/UserDefaults.h"
 #include "sabled/Assembly.h"
 #include "sabled/DownloadManager.h"
+#include "sabled/DownloadResource.h"
 #include "sabled/SableLogging.h"
 #include "sabled/SplitText.h"
 
@@ -48,6 +50,28 @@
 std::string versionOf(const std::string& identifier, const std::map<std::string, std::string>& versions) {
   const auto found = versions.find(identifier);
   return found == versions.end() ? std::string() : found->second;
+}
+
+/// What the start-up check finds out about a kind.
+enum class Reprocessing {
+  none,              ///< the detectors are up to date, or there is no download to give them
+  signatureDiffers,  ///< their signature, "" where they have none, is not the manager's version
+  nothingHeld,       ///< they have no file of the kind, and the downloaded one has no version
+};
+
+/// Compares the detectors' signature, nullopt where they have no file of the kind, with the version of
+/// the manager's file, "" where it has none.
+Reprocessing reprocessingFor(const std::string& identifier, const std::optional<std::string>& signature,
+                             const std::string& version, DownloadManager& manager) {
+  if (signature.value_or("") != version) return Reprocessing::signatureDiffers;
+  // A signature that is there and equal belongs to a file that was taken, even when both are empty.
+  if (signature) return Reprocessing::none;
+  // Neither side has a version to compare. Only the manager's table tells a file that the detectors
+  // missed from one that was never downloaded: the URL is empty before the first download. A file
+  // that the manager has forgotten but left on the disk does not count.
+  const auto resource = manager.resourceForKey(identifier);
+  const bool downloaded = resource && !resource->url.empty();
+  return downloaded ? Reprocessing::nothingHeld : Reprocessing::none;
 }
 
 const char* shown(const std::string& text) {
@@ -118,7 +142,8 @@
     return;
   }
   // The version is looked up at the time of the push, so a file whose version is not yet known is
-  // pushed with "" as its signature.
+  // pushed with "" as its signature. Once the detectors have taken it, that "" tells the start-up
+  // check that they hold a file; for a kind they do not have, they give no signature at all.
   _pushDDSourceFile(**file, sourceKind, versionOf(identifierOf(sourceKind), resourceVersions()));
 }
 
@@ -126,6 +151,8 @@
   queue_->assertIsCurrent();
   const auto pushed = assembly_.platform.dataDetectors().pushSourceFile(file, sourceKind, version);
   if (pushed) return;
+  // There is no second attempt here. The start-up check pushes the download manager's file again if
+  // the detectors still lack it, whether it has a version or not.
   log().error("failed to push data to data detectors");
   log().info("data detectors: {}", pushed.error().description());
 }
@@ -147,14 +174,25 @@
 
 void Lookup::_reprocessHintsFile(Source sourceKind, const Versions& versions) {
   queue_->assertIsCurrent();
+  // Without a download manager there is no file to push again.
+  if (assembly_.downloadManager == nullptr) return;
   const std::string identifier = identifierOf(sourceKind);
   const std::string version = versionOf(identifier, versions);
-  const std::string signature = assembly_.platform.dataDetectors().clientSignature(sourceKind).value_or("");
-  // Equal strings skip the push, including when both are empty. Without a download manager there
-  // is no file to push again.
-  if (signature == version || assembly_.downloadManager == nullptr) return;
-  log().standard("signature ({}) does not match version ({}), DD for kind: {} requires reprocessing",
-                 shown(signature), shown(version), static_cast<int>(sourceKind));
+  // Kept as an optional: no signature and an empty one mean different things here.
+  const std::optional<std::string> signature =
+      assembly_.platform.dataDetectors().clientSignature(sourceKind);
+  switch (reprocessingFor(identifier, signature, version, *assembly_.downloadManager)) {
+    case Reprocessing::none:
+      return;
+    case Reprocessing::signatureDiffers:
+      log().standard("signature ({}) does not match version ({}), DD for kind: {} requires reprocessing",
+                     shown(signature.value_or("")), shown(version), static_cast<int>(sourceKind));
+      break;
+    case Reprocessing::nothingHeld:
+      log().standard("DD has no file for kind: {}, pushing the downloaded one without a version",
+                     static_cast<int>(sourceKind));
+      break;
+  }
   platform::FileAttributes attributes;
   // The file comes from the download manager's store and not from a notification's path.
   const auto file = assembly_.downloadManager->fileHandleForResource(identifier, attributes);
